The queued-flush tests promise that datagrams still queued at the provider's last clean-up are handed on at once, but the clean-up is only exercised against a next provider that stalls. Add cases for a last clean-up where the next provider takes the datagrams, one where it refuses them, and one for an earlier clean-up, which must leave them queued. Check byte counts as well as datagram counts for captured and delivered traffic in the refused-close case. A wait for counts that times out should say which counts arrived, so a failure can be understood from its message.

The comment at the top of these tests makes a promise about two events: a socket's close, and the provider's last clean-up. In both, queued datagrams are handed on at once, and what the next provider refuses is counted as failed. The close is covered with a next provider that refuses and with one that accepts. The clean-up appears in the stall case, where the sends do not return in time, so its ordinary outcomes are not pinned down.

That gap matters because a stall cannot tell a good flush from a poor one. In the stall case all five datagrams end as failed. A clean-up that marked its whole queue as failed, without getting even one datagram through to a healthy next provider, could still satisfy that final count. A program that shuts down normally would then lose its last datagrams, and these checks would stay quiet.

I therefore want three new cases. In the first, two sockets hold three datagrams between them and the next provider answers normally. In the second, the same datagrams are queued but every lower send fails with WSAENETDOWN. In the third, the provider is started twice and cleaned up once, which is not the last clean-up.

The main difficulty is how to observe a clean-up. The send log is read through the recording DLL's exports while the provider has that DLL loaded, and the existing comment says that the log ends with the clean-up. An empty log after Cleanup() would prove nothing. Reading the log there would either fail for the wrong reason or tempt someone to weaken the check.

The counts are the better witness, since the stall case already relies on them outliving the clean-up: it starts the provider again, sends extended settings and waits for a report. I move those two calls into a fixture helper, StartForCounts, and the two new cases for the last clean-up use it too. The comment about the counts outliving the clean-up moves with them, so the reason is stated where the restart is done.

For the accepting case I queue "c1" and "c22" on one socket and "c333" on the other. After the clean-up and the new start, the report must show three captured, three delivered and none failed, with 2 + 3 + 4 = 9 delivered bytes. Different lengths are deliberate: if one datagram were counted twice and another missed, the datagram count could still be three while the byte total would be wrong. Using two sockets also shows that the flush does not stop after the first queue.

For the refusing case I queue the same texts and then set the SendTo slot to SOCKET_ERROR with WSAENETDOWN just before the clean-up. The expected report is three failed datagrams with 9 bytes and none delivered. The slot setting lives in shared memory and not in the fake DLL, so it holds even if the clean-up unloads that DLL. No datagram is queued after the restart, so leaving the refusal in place does no harm.

The case for an earlier clean-up needs care, because Sends().empty() on its own would also be true if the log had gone away. I therefore follow it with a close of the socket and require the log to read "d1", "d2". If the first clean-up had already discarded the queue, the close would have nothing left to send and that comparison would fail. The two checks together show that the datagrams were still queued and that the provider was still running.

Both cases for the last clean-up also keep a time bound. I use 6000 ms, the same limit that the stall case probably sets for its own clean-up. It is generous, but the held latency is 60000 ms, so a clean-up that waited for the datagrams to fall due would still exceed it by a wide margin. A tighter number would add timing noise without testing anything new.

The existing refused-close case also checks less than it could. Its first report is checked for 3 + 3 + 5 failed bytes, but captured traffic is checked only by datagram count. The later report shows two delivered datagrams with no byte check at all, so a report of two datagrams and zero bytes would pass. I add 19 captured bytes for the five texts, and 4 + 4 delivered bytes for "four" and "five".

At the end of that case, the present lines check the log's size and then its entries at index 3 and index 4. Comparing the whole sequence "one", "two", "three", "four", "five" covers the size and both entries in one assertion, and a mismatch prints the full log. It stays an ASSERT, as the size check is now. The two loops that build the `tried` vector do the same conversion, so a small HeadsSent helper serves those places and the new case.

The messages after a timed-out wait are uneven. One prints failed, delivered and the number of reports, another prints only failed, and the wait for delivered == 2 prints nothing. When a wait times out, the useful question is where the missing datagrams went, so I add CountsIn, which gives captured, delivered, failed and the number of extended reports received. It is evaluated only on failure, after the wait has stored the latest report. If no extended report arrives at all, the zero-initialised report prints zeros beside "reports 0", which makes that situation recognisable too.

I considered adding an overlapped send to the clean-up cases, since the close cases check overlapped completion. I leave it out, because the moment when a clean-up tells an overlapped caller is a separate promise that the comment at the top does not make. I also considered folding the accepting and refusing cases into one parameterised test. They differ in the slot setting and in which counter must hold the bytes, and two plain cases read more clearly than a table with two rows.

The stall case keeps its sequence, its matching condition and its final expectations; only the way it reads the log, restarts and describes a failure changes. The comment at the top gains a sentence about a clean-up that is not the last, because that is now tested behaviour. I also include <string> and <vector> directly, since the new helpers return a string and a vector of strings. The provider itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Datagrams still queued when their socket closes, or when the provider's last clean-up
 // comes, are handed on at once; what the next provider refuses, or cannot take in the time
 // allowed, is counted as failed rather than lost silently, and neither call waits on it long.
+// A clean-up that is not the last leaves them queued.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulation/extended_report.h"
 #include "emulation/settings_extension.h"
@@ -29,6 +32,13 @@
   void HoldEverything() {
     ASSERT_TRUE(WaitUntil([&] { return !Controller().Reports().empty(); }, 3000));
     Controller().SendExtendedSettings(hidden_, {0, 0, 0, 0, 0, 60000, 0}, SettingsExtension{});
+  }
+
+  // Starts the provider again after its last clean-up and asks for extended reports: the
+  // counts outlive the clean-up, the send log does not.
+  void StartForCounts() {
+    Start();
+    Controller().SendExtendedSettings(hidden_, EmulationSettings{}, SettingsExtension{});
   }
 
   // The latest extended report that satisfies `match`, within the wait.
@@ -43,6 +53,20 @@
         5000);
   }
 
+  // What became of the datagrams by `report`, for a failure message.
+  std::string CountsIn(const ExtendedReport& report) {
+    return "captured " + std::to_string(report.captured.datagrams) + ", delivered " +
+           std::to_string(report.delivered.datagrams) + ", failed " + std::to_string(report.failed.datagrams) +
+           ", reports " + std::to_string(Controller().ExtendedReports().size());
+  }
+
+  // The heads of the datagrams that reached the next provider, in order.
+  static std::vector<std::string> HeadsSent() {
+    std::vector<std::string> heads;
+    for (const LoggedSend& send : Sends()) heads.push_back(HeadOf(send));
+    return heads;
+  }
+
   static DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
 };
 
@@ -66,9 +90,7 @@
   CloseSocket(refused);
   EXPECT_LT(Elapsed(start), 3000u);
   // Each was tried, in order, then and there; the other socket's stay queued.
-  std::vector<std::string> tried;
-  for (const LoggedSend& send : Sends()) tried.push_back(HeadOf(send));
-  EXPECT_EQ(tried, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(HeadsSent(), (std::vector<std::string>{"one", "two", "three"}));
   // The overlapped caller learns that its send failed.
   EXPECT_TRUE(overlapped.Signalled());
   bool completedWithError = false;
@@ -78,20 +100,83 @@
   EXPECT_TRUE(completedWithError);
   ExtendedReport report{};
   ASSERT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.failed.datagrams == 3; }, &report))
-      << "failed " << report.failed.datagrams << ", delivered " << report.delivered.datagrams << ", reports "
-      << Controller().ExtendedReports().size();
+      << CountsIn(report);
   EXPECT_EQ(report.failed.bytes, 3u + 3u + 5u);
+  EXPECT_EQ(report.captured.bytes, 3u + 3u + 5u + 4u + 4u);
   EXPECT_EQ(report.delivered.datagrams, 0u);
   EXPECT_EQ(report.captured.datagrams, 5u);
 
   // A next provider that takes them: the other socket's leave at its close, sent.
   fake_.Slot(FakeSlot::SendTo) = SlotBehaviour{};
   CloseSocket(kept);
-  ASSERT_EQ(Sends().size(), 5u);
-  EXPECT_EQ(HeadOf(Sends()[3]), "four");
-  EXPECT_EQ(HeadOf(Sends()[4]), "five");
-  ASSERT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.delivered.datagrams == 2; }, &report));
+  ASSERT_EQ(HeadsSent(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  ASSERT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.delivered.datagrams == 2; }, &report))
+      << CountsIn(report);
+  EXPECT_EQ(report.delivered.bytes, 4u + 4u);
   EXPECT_EQ(report.failed.datagrams, 3u);
+}
+
+// The last clean-up empties the queues of all open sockets into a next provider that takes
+// the datagrams. The send log ends with the clean-up, so the counts tell.
+TEST_F(QueuedFlushTest, TheLastCleanupHandsOnWhatIsQueued) {
+  Controller();
+  Start();
+  HoldEverything();
+  const SOCKET first = Socket();
+  const SOCKET second = Socket();
+  for (const char* text : {"c1", "c22"}) ASSERT_EQ(SendTo(first, text).result, 0);
+  ASSERT_EQ(SendTo(second, "c333").result, 0);
+  ASSERT_TRUE(Sends().empty());
+
+  const DWORD start = GetTickCount();
+  Cleanup();
+  EXPECT_LT(Elapsed(start), 6000u);
+
+  StartForCounts();
+  ExtendedReport report{};
+  ASSERT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.delivered.datagrams == 3; }, &report))
+      << CountsIn(report);
+  EXPECT_EQ(report.delivered.bytes, 2u + 3u + 4u);
+  EXPECT_EQ(report.captured.datagrams, 3u);
+  EXPECT_EQ(report.failed.datagrams, 0u);
+}
+
+TEST_F(QueuedFlushTest, DatagramsTheNextProviderRefusesAtTheLastCleanupAreCountedAsFailed) {
+  Controller();
+  Start();
+  HoldEverything();
+  const SOCKET first = Socket();
+  const SOCKET second = Socket();
+  for (const char* text : {"c1", "c22"}) ASSERT_EQ(SendTo(first, text).result, 0);
+  ASSERT_EQ(SendTo(second, "c333").result, 0);
+
+  fake_.Slot(FakeSlot::SendTo) = SlotBehaviour{SOCKET_ERROR, WSAENETDOWN};
+  const DWORD start = GetTickCount();
+  Cleanup();
+  EXPECT_LT(Elapsed(start), 6000u);
+
+  StartForCounts();
+  ExtendedReport report{};
+  ASSERT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.failed.datagrams == 3; }, &report))
+      << CountsIn(report);
+  EXPECT_EQ(report.failed.bytes, 2u + 3u + 4u);
+  EXPECT_EQ(report.captured.datagrams, 3u);
+  EXPECT_EQ(report.delivered.datagrams, 0u);
+}
+
+TEST_F(QueuedFlushTest, ACleanupBeforeTheLastLeavesThemQueued) {
+  Controller();
+  Start();
+  Start();
+  HoldEverything();
+  const SOCKET s = Socket();
+  for (const char* text : {"d1", "d2"}) ASSERT_EQ(SendTo(s, text).result, 0);
+
+  Cleanup();
+  EXPECT_TRUE(Sends().empty());
+  // They were still queued, not gone: the socket's close hands them on.
+  CloseSocket(s);
+  EXPECT_EQ(HeadsSent(), (std::vector<std::string>{"d1", "d2"}));
 }
 
 // A next provider whose sends never return in time: the close and the clean-up each wait
@@ -121,9 +206,7 @@
   EXPECT_TRUE(overlapped.Signalled());
   EXPECT_EQ(overlapped.overlapped.Offset, static_cast<DWORD>(WSA_OPERATION_ABORTED));
   // Only the first was tried; the stall holds it (the log ends with the clean-up below).
-  std::vector<std::string> tried;
-  for (const LoggedSend& send : Sends()) tried.push_back(HeadOf(send));
-  EXPECT_EQ(tried, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(HeadsSent(), (std::vector<std::string>{"a1"}));
 
   start = GetTickCount();
   Cleanup();
@@ -134,12 +217,10 @@
   testing::StallSends(0);
   ASSERT_TRUE(WaitUntil([] { return testing::StalledSends() == 0; }, 5000));
 
-  // The counts outlive the clean-up: a new start reports them.
-  Start();
-  Controller().SendExtendedSettings(hidden_, EmulationSettings{}, SettingsExtension{});
+  StartForCounts();
   ExtendedReport report{};
   EXPECT_TRUE(WaitForCounts([](const ExtendedReport& r) { return r.failed.datagrams == 5; }, &report))
-      << "failed " << report.failed.datagrams;
+      << CountsIn(report);
   EXPECT_EQ(report.captured.datagrams, 5u);
   EXPECT_EQ(report.delivered.datagrams, 0u);
 }
